When the timeline is scrolled sideways, the name column on the left should hold only the phase names and the selected lane's frame. Today, marks of a phase starting at the beginning of the year, such as its conflict frame, stay at the column's right edge although its bar has scrolled away. They look like part of the name and mislead the reader. The unscrolled view must not change.

When offset.x() is above 0, paintTimelineWindow paints the lanes shifted and then covers the left strip with an unscrolled copy. That copy goes through paintPart with the same shownLanes, so it is a complete paintTimeline pass with bars, marks and today's line, limited only by a clip rectangle LabelWidth wide. The clip is meant to leave just the names. It does not, because some marks reach left of the point where the chart begins. The conflict frame sits 3 px outside its bar. The comparison outline is drawn with a 1.5 px pen centred on the bar's edge, so half of that pen width falls outside the bar too.

Take a blocked phase with a conflict that starts on 1 January, with offset.x() at 200. LabelWidth is 250, and the chart probably starts exactly there, so the unscrolled bar begins at x = 250 and its conflict frame at x = 247. The scrolled bar begins at x = 50 and is hidden behind the column up to x = 250. Under the present lines, the column pass still draws the frame's left side at 247, inside the clip, so orange dashes remain beside the name at any sideways scroll. With the column pass reduced to names and selection, nothing is drawn at 247. At offset.x() equal to 0 the branch is not entered, so the frame appears next to its bar as before.

Narrowing the clip by a few pixels would hide the dashes, but it would also expose the scrolled lanes underneath in that gap, and the margin would have to follow every pen width and inset. A names-only switch in TimelineParts would change a struct that the callers of paintTimeline share, for a need that exists only in this branch. I prefer to split the name and the selection frame out of paintLane into paintLaneName and paintSelection, and let the column call just those two. paintLane calls them at the same points of its own sequence, so its drawing order stays as it is.

The column no longer goes through paintTimeline, so it has to do a few things itself. It saves and restores the painter, clips and fills the strip white as paintPart does, and turns antialiasing off so the dotted frame stays crisp. It also limits the lane range to between 0 and the lane count, because shownLanes.endLane can exceed that count when the window is taller than the lanes. The selection frame must stay in the column, since it surrounds the whole lane strip, name included, and its left side would otherwise vanish on scrolling.

A test should paint a window into an image with a positive horizontal offset and a conflicting blocked phase starting on 1 January, then check that no pixel left of LabelWidth in the lanes area has the ConflictMark colour. The same calendar at offset 0 should still show the conflict frame. A further case with a selected lane should confirm that the name and the left side of the dotted frame are present after scrolling sideways.

@@ -112,15 +112,28 @@
     }
 }
 
-void paintLane(QPainter& painter, const TimelineLayout& layout, int index, const TimelineLane& lane,
-               bool selected) {
+// The lane's name in the name column, in grey when its phase is absent from the shown version.
+void paintLaneName(QPainter& painter, const TimelineLayout& layout, int index, const TimelineLane& lane) {
     const TimelinePhase& phase = lane.phase();
-    // A lane whose phase is absent from the shown version has only its name drawn, in grey, plus
-    // the comparison outline if there is one.
     painter.setPen(lane.shown ? Qt::black : Qt::darkGray);
     painter.drawText(
         layout.label(index), Qt::AlignRight | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(phase.name, Qt::ElideRight, int(layout.label(index).width())));
+}
+
+// The selected lane's dotted frame around its whole strip, name column included.
+void paintSelection(QPainter& painter, const TimelineLayout& layout, int index) {
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(layout.lane(index).adjusted(1, 1, -1, -1));
+}
+
+void paintLane(QPainter& painter, const TimelineLayout& layout, int index, const TimelineLane& lane,
+               bool selected) {
+    const TimelinePhase& phase = lane.phase();
+    // A lane whose phase is absent from the shown version has only its name drawn, plus the
+    // comparison outline if there is one.
+    paintLaneName(painter, layout, index, lane);
     if (lane.shown) {
         const QRectF bar = layout.bar(phase.start, phase.end, index);
         // Permitted-month marks are 3 px strips 2 px under the bar, one per permitted month, inset
@@ -150,12 +163,8 @@
         // of the shown bar.
         painter.drawRect(layout.bar(lane.other->start, lane.other->end, index).adjusted(0, -1, 0, 1));
     }
-    if (selected) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // The selected lane gets a dotted frame around its whole strip, name column included.
-        painter.drawRect(layout.lane(index).adjusted(1, 1, -1, -1));
-    }
+    if (selected)
+        paintSelection(painter, layout, index);
 }
 
 }  // namespace
@@ -254,9 +263,24 @@
     // sideways, the name column is repainted unscrolled over them. The legend follows, laid across
     // the visible width, then the header, which scrolls only sideways.
     paintPart(lanesArea, layoutAt(offset.x(), offset.y(), contentWidth), shownLanes);
-    if (offset.x() > 0)
-        paintPart(QRectF(0, top, TimelineLayout::LabelWidth, lanesArea.height()),
-                  layoutAt(0, offset.y(), contentWidth), shownLanes);
+    if (offset.x() > 0) {
+        // Only the names and the selection frame: marks such as the conflict frame, 3 px outside its
+        // bar, reach left of the chart and would stay behind in the column.
+        const QRectF column(0, top, TimelineLayout::LabelWidth, lanesArea.height());
+        const TimelineLayout layout = layoutAt(0, offset.y(), contentWidth);
+        const QList<TimelineLane> allLanes = timelineLanes(shown, other);
+        painter.save();
+        painter.setClipRect(column, Qt::IntersectClip);
+        painter.fillRect(column, Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        const int end = std::min(shownLanes.endLane, lanes);
+        for (int index = std::max(0, shownLanes.firstLane); index < end; ++index) {
+            paintLaneName(painter, layout, index, allLanes[index]);
+            if (index == selected)
+                paintSelection(painter, layout, index);
+        }
+        painter.restore();
+    }
     paintPart(QRectF(0, 0, size.width(), legend), layoutAt(0, 0, size.width()), {true, false, 0, 0});
     paintPart(QRectF(TimelineLayout::LabelWidth, legend,
                      std::max(0.0, size.width() - TimelineLayout::LabelWidth), TimelineLayout::HeaderHeight),
